When a listener connects again under the identifier it used before, the monitor can throw out the new connection while cleaning up the old one. This happens when the old connection finishes its end notice, or is found invalid during a report or at the command's end, because removal goes by identifier alone. The new listener may then miss reports and the end, and the command may stop waiting for it. Cleaning up after a connection should take out that connection only, and leave a newer one with the same identifier in place. Explicit removal by identifier should keep working as it does.

The monitor keeps its connections in a table keyed by identifier, and three places clean up after a particular connection: the report hand-out when it meets an invalid one, the stop routine when it meets an invalid one, and the completion given to `sendCommandStoppedWithException`. Each knows exactly which connection it is finished with, yet each asks for removal by the identifier string. That is only right while the table still holds the same object under that string.

The identifier does not stay tied to one object. The command looks connections up by a service name and adds new ones, so a listener that lost its link and returns probably arrives as a new `ListenerConnection` with the old name and takes over the table entry. The old object can outlive that, since a pending end notice still refers to it, and the local `connections` vectors hold it too.

Take connection A under "client.1", whose end notice is still under way when B joins under "client.1". When A's completion runs, the present lambda has captured the string "client.1" and calls `removeListenerConnectionForIdentifier` with it, so B leaves the table although B has confirmed nothing. The command answers whether it has listeners from this table, so its process may end before B has taken the end. With the new lambda, the entry is compared with A, found to be B, and left alone. If no B has joined, the entry is A and goes as it does today.

The hand-out has a smaller window with a worse result. It collects identifiers of invalid connections under `listenersLock_`, releases the lock, and removes by name afterwards. If "client.1" is invalid A when collected and healthy B when removed, B is dropped in the middle of a running command and gets no further reports from the table. In the stop routine the window is wider, because the invalid connection comes from a copy of the table taken before the loop of notices began.

Checking `listenerConnectionForIdentifier` first and then calling the existing removal would be shorter, but those are two separate lock acquisitions and a replacement could slip in between. The comparison and the erase have to happen under one hold of `listenersLock_`. So I want a small file-local helper, `eraseConnection`, which works on the table, compares pointers and reports whether it erased anything. The public removal by identifier keeps its meaning, since its callers really do mean whatever connection has that name.

Once removal is by object, the second pass in the hand-out has no purpose. The first loop can gather the invalid connections themselves, and a stale one among them does no harm. One small difference follows: a connection that turns invalid only after its turn in the loop waits for the next report that is handed out, even when another invalid one was found in this pass. Each dropped connection is still logged with the same text.

Two side effects of removal need care. Listener roles have to be refreshed both before and after the erase, because a connection may have learned its roles since they were last combined, and its leaving should then count as a change. When the hand-out empties the table, the report timer must stop, so that path calls `stopTimer` while holding the lock. On the two end paths the timer should already have ended with the command, which I still have to confirm. The completion also has to cope with a connection that no longer exists: the table holds strong references, so an expired weak pointer means there is nothing to erase and it can return.

A test can pin this without threads. A connection that keeps its completion is added under "client.1", the command is stopped, a second connection is added under the same identifier, and the first completion is run. The lookup should answer the second connection and `hasListeners` should be true; running the second completion should then empty the table. A companion case with one invalid connection and one report should show that it is still removed.

@@ -16,6 +16,17 @@
 
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// Takes the connection out of the table; whether it was there. A newer connection under
+// the same identifier stays. The caller holds the table's lock, and updates the listener
+// roles before and after (a connection may have learned its roles only lately).
+bool eraseConnection(std::map<std::string, std::shared_ptr<ListenerConnection>>& table,
+                     const std::shared_ptr<ListenerConnection>& connection) {
+  auto found = table.find(connection->connectionIdentifier());
+  if (found == table.end() || found->second != connection) return false;
+  table.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -224,25 +235,22 @@
     std::lock_guard<std::mutex> guard(listenersLock_);
     for (const auto& entry : listenerConnections_) connections.push_back(entry.second);
   }
-  bool anyInvalid = false;
+  std::vector<std::shared_ptr<ListenerConnection>> invalid;
   for (const auto& connection : connections) {
     if (connection->valid()) {
       connection->sendUpdate(update);
     } else {
-      anyInvalid = true;
-    }
-  }
-  if (!anyInvalid) return;
-  std::vector<std::string> invalid;
-  {
-    std::lock_guard<std::mutex> guard(listenersLock_);
-    for (const auto& [identifier, connection] : listenerConnections_) {
-      if (!connection->valid()) invalid.push_back(identifier);
-    }
-  }
-  for (const auto& identifier : invalid) {
-    Logr::logFormat(kLogCurious, LogLine(), "Invalid listener %s", identifier.c_str());
-    removeListenerConnectionForIdentifier(identifier);
+      invalid.push_back(connection);
+    }
+  }
+  for (const auto& connection : invalid) {
+    Logr::logFormat(kLogCurious, LogLine(), "Invalid listener %s", connection->connectionIdentifier().c_str());
+    updateListenerRoles();
+    {
+      std::lock_guard<std::mutex> guard(listenersLock_);
+      if (eraseConnection(listenerConnections_, connection) && listenerConnections_.empty()) stopTimer();
+    }
+    updateListenerRoles();
   }
 }
 
@@ -282,7 +290,12 @@
       // Nobody would ever confirm its end: left in the table it would keep the command's
       // process waiting for its listeners for good.
       Logr::logFormat(kLogCurious, LogLine(), "Invalid listener %s", connection->connectionIdentifier().c_str());
-      removeListenerConnectionForIdentifier(connection->connectionIdentifier());
+      updateListenerRoles();
+      {
+        std::lock_guard<std::mutex> guard(listenersLock_);
+        eraseConnection(listenerConnections_, connection);
+      }
+      updateListenerRoles();
     }
   }
 }
@@ -290,13 +303,19 @@
 void CommandStatusMonitor::sendStop(const std::shared_ptr<ListenerConnection>& connection,
                                     const std::optional<KLException>& exception) {
   std::weak_ptr<CommandStatusMonitor> weakSelf = weakMonitor();
-  const std::string identifier = connection->connectionIdentifier();
   std::weak_ptr<ListenerConnection> weakConnection = connection;
-  connection->sendCommandStoppedWithException(exception, [weakSelf, weakConnection, identifier] {
+  connection->sendCommandStoppedWithException(exception, [weakSelf, weakConnection] {
     auto self = weakSelf.lock();
-    if (!self) return;
-    if (auto taken = weakConnection.lock(); taken && taken->endConfirmed()) self->noteEndTaken();
-    self->removeListenerConnectionForIdentifier(identifier);
+    // The table keeps its connections alive: one that is gone has left it already.
+    auto taken = weakConnection.lock();
+    if (!self || !taken) return;
+    if (taken->endConfirmed()) self->noteEndTaken();
+    self->updateListenerRoles();
+    {
+      std::lock_guard<std::mutex> guard(self->listenersLock_);
+      eraseConnection(self->listenerConnections_, taken);
+    }
+    self->updateListenerRoles();
   });
 }
 
